A seed should give the same run wherever the game is built, but the random points and rotations do not guarantee that. In the unit sphere and unit circle results, the compiler decides which draw becomes which coordinate. Points on the sphere and uniform rotations also take their sine and cosine from the platform's math library, which may round differently. Make these results independent of both, with coordinates drawn in x, y, z order. It is acceptable that, for a given seed, some builds get swapped coordinates or a slightly different last digit compared with today.

The purpose of this code is repeatability: a seed goes in and the same values come out. The integer generator delivers that, because it uses fixed-width shifts, multiplications and exclusive-ors. The shapes built on top of it are weaker. I see two places where something outside this code has a say in the result: the order in which a point's coordinates are drawn, and the trigonometry behind the sphere points and the rotations.

The first one is the more serious. `InsideUnitSphere` builds its candidate as `Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `InsideUnitCircle` does the same with two arguments. Each `Range` call advances the stream, so the calls have side effects. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may run them left to right, another right to left, and both are correct.

An example shows the effect. Say the next two draws in `InsideUnitCircle` map to about 0.5 and about -0.5. A compiler that goes left to right produces the point (0.5, -0.5), while one that goes right to left produces (-0.5, 0.5). Both points have the same length, so both are accepted, and the stream ends in the same state. Nothing looks wrong afterwards, yet an object placed there stands on the opposite side of the origin.

With the new lines, x is drawn in its own statement, then y, and in the sphere then z. Statements are sequenced, so the first draw is always x. The example gives (0.5, -0.5) under any conforming compiler. I choose x, y, z because it is the order in which a reader already reads the present expression, and because builds that evaluate left to right keep the points they have.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would then hang on a pair of braces. Somebody could turn them back into parentheses while tidying and never notice. Named coordinates make the order plain, and a short comment says why they are drawn separately.

The second dependency is in `OnUnitSphere` and `RotationUniform`, which call `std::sin` and `std::cos` on random angles. The standard does not say how accurately these functions round, so two math libraries may disagree in the last bit of a float. That is small, but a simulation feeds its results back into itself, and a last-bit difference in a direction or a spin can grow into a different outcome. The game already has its own generator because standard-library distributions vary between library versions, and the same argument applies here.

So I add a small file-local `SinCos` that computes both values from basic arithmetic. Its input is narrow: the angles come from `Value() * 2.0f * Math::Pi`, so they run from 0 to one full turn. It does not need to handle huge or negative angles, which is where a general implementation gets complicated. Its comment states that range, so that nobody takes it for a general replacement.

The method is to find the nearest quarter turn, subtract it, and evaluate two short Taylor series on the remainder, which is at most about an eighth of a turn in either direction. The quarter number then decides which series is the sine, which is the cosine, and which signs they take. All of this runs in double and is rounded to float once at the end. With the sine series ending at the eleventh power and the cosine series at the twelfth, the first dropped term is below 1e-11, far finer than a float near 1 can express.

Two inputs are worth working through. For an angle of 1.5707964, the float nearest a quarter turn, the quarter is 1 and the remainder is about 4.4e-8, so the sine is 1 and the cosine about -4.4e-8. When `Value()` returns 1, the angle is about 6.2831855 and the quarter is 4. Masking it with 3 selects the same case as 0, and the remainder of about 1.7e-7 gives a sine of about 1.7e-7 and a cosine of 1. A good library gives the same floats for both angles today.

I keep the angle in radians and in float, exactly as it is computed now. Working directly in turns would make the reduction neater, but it would skip the rounding that the multiplication by `Math::Pi` introduces, and so shift results by more than the last digit. The constant inside `SinCos` is its own double, because `Math::Pi` is a float and subtracting multiples of it would ruin the small cosine in the first of those two examples.

`std::sqrt` stays in `OnUnitSphere`. IEEE 754 requires square root to be correctly rounded, so on the usual platforms it does not have the freedom that sine and cosine have. One influence remains that source code alone does not settle: a compiler that is allowed to fuse a multiplication and an addition may change the last bit of a float expression. That is a matter for the build flags, and I leave it there.

Callers keep the same functions with the same signatures. Weapons use `OnUnitSphere` for an axis and the spawner returns `RotationUniform`, and both should see at most a change in the last digits. Code that uses the sphere or circle points may see coordinates trade places on a build that evaluates right to left today. Such a build needs that difference once, because it is the only way to agree with the others. If recorded runs from such a build are kept somewhere, they probably need recording again, which still has to be checked.

A test for the order can use two `Rng` objects with the same seed. One calls `Range(-1.0f, 1.0f)` three times in separate statements, repeating until the point lies within the unit sphere, and the other calls `InsideUnitSphere`. The coordinates should match in x, y, z order, and a following `Next` on both should agree, which also pins the number of draws used. The circle deserves the same test with two coordinates.

For the trigonometry, `SinCos` is local, so a test reaches it through the public functions. `OnUnitSphere` should return vectors whose length is 1 within a small tolerance, and over many draws the points should land in all four quadrants of x and y, which would expose a wrong sign in one of the cases. The x and y of a point can also be compared, with a tolerance, against `std::cos` and `std::sin` of the angle recomputed from a second stream. `RotationUniform` allows the same comparison, and its four components should form a unit quaternion.

@@ -2,7 +2,9 @@
  * Produces repeatable random numbers from a four-word state. Seed expands one 64-bit value into
  * that state, Next advances it by one step, and the ranges, points and rotations are built from
  * Next. Random forwards to one shared stream, so the order of calls decides which values each
- * caller gets.
+ * caller gets. The draws behind one result are taken one after the other, and sine and cosine are
+ * worked out here, so neither the compiler's choice of argument order nor the math library's
+ * rounding of those two functions decides what a seed gives.
  */
 #include "platform/Random.h"
 
@@ -26,6 +28,57 @@
 // 32-bit value.
 static uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Sine and cosine of an angle in radians between 0 and one full turn. std::sin and std::cos may
+// round differently from one math library to the next, which would make a seed give different
+// directions. Only basic arithmetic is used here, in double, and the results are rounded to float
+// once at the end.
+static void SinCos(float angle, float& sine, float& cosine) {
+    constexpr double HalfPi = 1.57079632679489661923;  // Math::Pi is a float, too coarse for this
+    // The nearest quarter turn is taken off, which leaves at most about an eighth of a turn either
+    // way.
+    const int quarter = static_cast<int>(static_cast<double>(angle) / HalfPi + 0.5);
+    const double x = static_cast<double>(angle) - quarter * HalfPi;
+    const double x2 = x * x;
+
+    // Taylor series, highest power first. On this interval the first term left out is below 1e-11,
+    // far finer than the float results can show.
+    double s = -1.0 / 39916800.0;
+    s = s * x2 + 1.0 / 362880.0;
+    s = s * x2 - 1.0 / 5040.0;
+    s = s * x2 + 1.0 / 120.0;
+    s = s * x2 - 1.0 / 6.0;
+    s = s * x2 + 1.0;
+    s *= x;
+
+    double c = 1.0 / 479001600.0;
+    c = c * x2 - 1.0 / 3628800.0;
+    c = c * x2 + 1.0 / 40320.0;
+    c = c * x2 - 1.0 / 720.0;
+    c = c * x2 + 1.0 / 24.0;
+    c = c * x2 - 1.0 / 2.0;
+    c = c * x2 + 1.0;
+
+    // Each quarter turn swaps the two and flips one sign. A full turn is quarter 4, the same as 0.
+    switch (quarter & 3) {
+        case 0:
+            sine = static_cast<float>(s);
+            cosine = static_cast<float>(c);
+            break;
+        case 1:
+            sine = static_cast<float>(c);
+            cosine = static_cast<float>(-s);
+            break;
+        case 2:
+            sine = static_cast<float>(-s);
+            cosine = static_cast<float>(-c);
+            break;
+        default:
+            sine = static_cast<float>(-c);
+            cosine = static_cast<float>(s);
+            break;
+    }
 }
 
 void Rng::Seed(uint64_t seed) {
@@ -94,14 +147,22 @@
 // varies from call to call.
 Vec3 Rng::InsideUnitSphere() {
     for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw. As constructor arguments the draws could run in any order the
+        // compiler likes, and the coordinates would trade places between builds.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // x before y, in separate statements for the same reason as in InsideUnitSphere
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -112,14 +173,19 @@
     float phi = Value() * 2.0f * Math::Pi;
     // The clamp keeps rounding from handing sqrt a negative number.
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+    float sinPhi, cosPhi;
+    SinCos(phi, sinPhi, cosPhi);
+    return Vec3(r * cosPhi, r * sinPhi, z);
 }
 
 Quat Rng::RotationUniform() {
     // Shoemake's uniform rotation from three uniform numbers
     float u1 = Value(), u2 = Value() * 2.0f * Math::Pi, u3 = Value() * 2.0f * Math::Pi;
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    float sin2, cos2, sin3, cos3;
+    SinCos(u2, sin2, cos2);
+    SinCos(u3, sin3, cos3);
+    return glm::normalize(Quat(b * cos3, a * sin2, a * cos2, b * sin3));
 }
 
 void Random::Seed(uint64_t seed) {
